When XDG_CONFIG_HOME does not give an absolute path and HOME is unset, empty or relative, the autostart entry is resolved against the current working directory. The desktop does not look there, so "run at startup" appears to be set but has no effect at log-on, and the answer changes with the directory the program was started from. In these cases the entry should live under the home directory recorded for the user's account. If no absolute home directory can be found, enabling autostart should fail with the usual "Failed to set data" error and write no file.

ConfigHome accepts XDG_CONFIG_HOME only when it begins with a slash, and otherwise it falls back to HOME. That fallback is much less strict: a missing HOME becomes an empty path, and any other value is taken as it stands. The result of `fs::path("") / ".config"` is the relative path `.config`, so EntryPath then yields a path that the operating system resolves against the current working directory.

The failure is quiet, because nothing in this path calculation reports a problem. If the working directory is writable, Enable can create the directories and write its file there, and the user believes the option is on. At log-on the desktop looks in the user's real configuration directory and finds nothing. The settings code also takes RunAtStartup from IsEnabled, so the displayed state can depend on the directory from which the program was started.

With HOME unset, XDG_CONFIG_HOME unset and an account whose recorded home is `/home/user`, the present code gives `.config/autostart/orvelle.desktop`. The new code gives `/home/user/.config/autostart/orvelle.desktop`. With HOME set to `work`, the present code gives `work/.config/autostart/orvelle.desktop`, whereas the new code again gives the path under `/home/user`. With HOME set to `/srv/people/user`, both give `/srv/people/user/.config/autostart/orvelle.desktop`, because an absolute HOME still takes precedence over the account record.

I could simply refuse whenever HOME is unusable, but that would give up too early. The account database normally knows the home directory, and falling back to it is the common POSIX convention. Making the relative path absolute with the current directory would be worse, since it would only give the wrong location a longer name. I therefore put the lookup in a small HomeDirectory function, which applies the same leading-slash test to HOME and to the account's `pw_dir`. ConfigHome keeps its existing check of XDG_CONFIG_HOME ahead of it.

For the lookup I prefer `getpwuid_r` to `getpwuid`. The latter returns a pointer into static storage that another lookup in the process may overwrite, and a desktop program probably has library threads I do not control. The reentrant call needs a buffer from the caller and returns ERANGE when that buffer is too small, so I start with 1024 bytes and double the size until the record fits. Any other error, or an account without a record, leaves the result pointer null and ends the loop. The returned `fs::path` copies the string before the buffer is destroyed.

One case remains, where neither HOME nor the account record gives an absolute path. HomeDirectory then returns an empty path, and ConfigHome and EntryPath must both pass that emptiness on. If they appended their components regardless, the relative path would come straight back. An empty path is a convenient signal here, because `std::filesystem` reports it as not existing and removing it does nothing, so the query and the disabling call probably need no special branch.

Enable does need one. It builds its temporary name by appending `.new-` and the process id to the entry's path, so an empty entry would produce a temporary file in the working directory. I check for the empty path before that name is built and throw the Exception that the interface already documents for a refused write, with the text "Failed to set data for 'Orvelle'". A caller will notice that enabling now fails in this situation, where it could previously seem to succeed. An entry written earlier under a relative path stays where it is and is no longer consulted, which is acceptable because the desktop had no reason to read it from there.

A test should clear XDG_CONFIG_HOME, set HOME to a temporary absolute directory and check that the entry appears beneath it. A second test can set HOME to a relative name and check that IsEnabled ignores an entry planted under that name in the working directory, provided the account itself has no autostart entry. The case with no home at all depends on the account database, so it is hard to cover without a special account. The tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -4,22 +4,45 @@
 #include "common/exception.h"
 #include "platform/registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvelle {
 
 namespace fs = std::filesystem;
 
 namespace {
+// $HOME when it is an absolute path, otherwise the directory the account database records for the
+// user. Empty when neither is absolute: a relative one would follow the working directory.
+fs::path HomeDirectory()
+{
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return home;
+
+    std::vector<char> buffer(1024);
+    passwd record{};
+    passwd* account = nullptr;
+    while (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &account) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (account && account->pw_dir && *account->pw_dir == '/')
+        return account->pw_dir;
+    return {};
+}
+
+// Empty when the user has neither an absolute XDG_CONFIG_HOME nor a home directory.
 fs::path ConfigHome()
 {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    return fs::path(home ? home : "") / ".config";
+    const fs::path home = HomeDirectory();
+    if (home.empty())
+        return {};
+    return home / ".config";
 }
 
 // The Exec key quotes its argument and escapes what the desktop-entry rules reserve. The string
@@ -50,6 +73,9 @@
     void Enable(const std::string& executablePath) override
     {
         const fs::path entry = EntryPath();
+        // Without a place for the entry, the temporary file would land in the working directory.
+        if (entry.empty())
+            throw Exception(Format("Failed to set data for '%s'", kRunValue));
         const fs::path temp = entry.string() + ".new-" + std::to_string(::getpid());
         std::error_code ec;
         fs::create_directories(entry.parent_path(), ec);
@@ -86,7 +112,14 @@
     }
 
   private:
-    static fs::path EntryPath() { return ConfigHome() / "autostart" / "orvelle.desktop"; }
+    // Empty when there is no configuration directory to hold the entry.
+    static fs::path EntryPath()
+    {
+        const fs::path config = ConfigHome();
+        if (config.empty())
+            return {};
+        return config / "autostart" / "orvelle.desktop";
+    }
 };
 } // namespace
 
